Make SheetPage refuse requests that it cannot honour, without damaging the page.

- Toggling a field number that its set does not have should do nothing. Today it still empties the slots.
- Removing something that is not a placed object should leave the page as it is, and templates and slot copies must survive.
- Pasting from a slot whose name has no copy behind it, or whose field number is unusable, should answer kNothing and leave that slot empty. Today a missing copy is dereferenced, and a bad field number stays in the slot for good.

Valid calls must behave as before.

Several operations of SheetPage trust their arguments or the slot state more than they should. When the trust is misplaced, they either change something before noticing or do not notice at all. The answer I want is the same everywhere: check first, leave the page alone, and use the result the function already has for "nothing happened".

toggle_field starts with empty_slots() and has no check on field before that. A call with a field number outside the set therefore costs the user whatever was cut or deleted, even though the request makes no sense. Recipient fields run from 0 to 11 and sender fields from 0 to 10, and field_on looks for a field at kFirstPlaced + field, so recipient field 12 means index 112.

Index 112 is exactly what paste_from_slot refuses, because its check for Text1 accepts only 100 to 111. So toggle_field and the paste disagree about which fields exist: a frame placed as field 12 could be deleted into the undo slot and then never brought back. The cause is that the limit is written only in the paste. I put it into one small helper, field_count, which gives kRecipientFields, kSenderFields or 0, and let both functions use it. The 0 also means that toggle_field turns down a set that has no fields, such as Text3.

With that, toggle_field(ObjectSet::Text1, 12, sample) returns before empty_slots() runs, and so does field -1. Field 11 passes the check and goes on as it does now. I considered clamping the number to the nearest field, but that would toggle a field nobody asked for, which is worse than doing nothing.

The paste has two weak points. The first is that it goes on as soon as slot_kind holds a known set name. For a field it then dereferences element({*set, slot_number}) without asking whether the copy is there, and the counted kinds probably do the same. slot_kind is a public member and elements can be removed through the public remove, so the name and the copy can drift apart. I test for the copy in the same condition that tests the name. The comment and subject frames are exempt, since a slot holds those by name alone and they have no copy to look for.

The second weak point is the field number in link_item. The present code ignores how far from_chars got, so "103x" reads as 103, passes the range check and is pasted into recipient field 3. I compare the end pointer with the end of the text, and then "103x" is refused. Empty text and an overflowing number both reach the end of the text but leave index at 0, which is below kFirstPlaced, so the range check still catches them and I do not need to look at the error code as well.

A refused paste also has to leave the slot in a sensible state. With a link_item of "112" in a Text1 copy, the present code answers kNothing and keeps both the name and the copy, so the next paste fails in the same way, and so does every one after it. Under the new lines the answer is still kNothing, but the name is cleared and the copy removed. I do this for the one slot rather than calling empty_slots(), because the other slot has nothing to do with the failure. A full set is a different case: its copy is good and may fit later, so kFull is not part of this.

remove_object is meant for placed objects, and it keeps the numbering free of gaps by moving the last object into the place of the removed one. Given a template's reference, that move would probably overwrite the template with a placed object, and given an index that does not exist it would probably write through a null pointer. Returning early when the index is below kFirstPlaced or the element does not exist covers both. It also keeps slot copies and the single frames out, as those have low indexes too.

The early return comes before the function touches anything, so a refused removal leaves the focus alone too. I prefer that to a partial cleanup, because nothing on the page has changed. I am not adding a return value to toggle_field or remove_object: both are void in the header, and the callers have no message to show for a request that the menus should not be able to make.

Tests should toggle recipient fields 11 and 12 and sender fields 10 and 11 with something in a slot, and check that the slot survives the refused calls. They should paste a field copy whose link_item is "103x", "112" or empty, expect kNothing, and find slot_kind empty and the copy gone. A slot name without a copy should give the same result for Text1 and Line1, while a cut comment must still paste. Finally, remove_object on a template and on a missing index should leave the counts and the template unchanged.

@@ -29,6 +29,16 @@
 // A single frame's entry at the template index is the frame on the page itself, so it must not be
 // treated as a template.
 bool is_template(const PageElement& e) { return e.index == kTemplate && !is_single_frame(e.set); }
+
+// How many fields a field set has; 0 for a set that holds no fields. Switching a field on and
+// pasting it back both go by this, so a field that can be placed can also be brought back.
+int field_count(ObjectSet set) {
+  switch (set) {
+    case ObjectSet::Text1: return kRecipientFields;
+    case ObjectSet::Text2: return kSenderFields;
+    default: return 0;
+  }
+}
 
 // What a text frame carries into a slot and back: font, size, text, tag.
 void copy_text_frame(PageElement& to, const PageElement& from) {
@@ -398,6 +408,9 @@
 }
 
 void SheetPage::toggle_field(ObjectSet set, int field, const std::string& sample) {
+  // Refused before the slots are emptied, so a request for a field that the set does not have
+  // costs the user nothing that was cut or deleted. Placed, such a frame could not be pasted back.
+  if (field < 0 || field >= field_count(set)) return;
   empty_slots();
   // A field's index is fixed by its number and not by a count, so removing one field never
   // renumbers the others.
@@ -543,7 +556,12 @@
   // set is a value of its own, so it stays valid after kind, a reference into slot_kind, is
   // cleared below.
   const std::optional<ObjectSet> set = set_of_name(kind);
-  if (!set) return PasteResult::kNothing;
+  // The comment and subject are held by name alone; every other kind needs its copy in the slot. A
+  // name with nothing behind it can never be pasted, so it is dropped and the slot counts as empty.
+  if (!set || (!is_single_frame(*set) && !exists({*set, slot_number}))) {
+    kind.clear();
+    return PasteResult::kNothing;
+  }
   switch (*set) {
     case ObjectSet::Text5:
     case ObjectSet::Text6: {
@@ -558,12 +576,18 @@
     case ObjectSet::Text1:
     case ObjectSet::Text2: {
       const PageElement copy = *element({*set, slot_number});
-      // Text that is not a number leaves 0, which lies below kFirstPlaced and is refused by the
-      // range check, so no element is created at a template's or slot's index.
+      // The whole of link_item must be the index: "103x" is refused and not taken for 103. Empty
+      // text and a number that overflows leave 0, which lies below kFirstPlaced and is refused by
+      // the range check, so no element is created at a template's or slot's index.
       int index = 0;
-      std::from_chars(copy.link_item.data(), copy.link_item.data() + copy.link_item.size(), index);
-      const int fields = *set == ObjectSet::Text1 ? kRecipientFields : kSenderFields;
-      if (index < kFirstPlaced || index >= kFirstPlaced + fields) return PasteResult::kNothing;
+      const char* const end = copy.link_item.data() + copy.link_item.size();
+      const bool whole = std::from_chars(copy.link_item.data(), end, index).ptr == end;
+      if (!whole || index < kFirstPlaced || index >= kFirstPlaced + field_count(*set)) {
+        // No later paste could place this copy either, so it does not stay in the slot.
+        kind.clear();
+        remove({*set, slot_number});
+        return PasteResult::kNothing;
+      }
       PageElement& e = create(*set, index);
       copy_text_frame(e, copy);
       e.link_item.clear();
@@ -601,6 +625,10 @@
 }
 
 void SheetPage::remove_object(ElementRef ref) {
+  // Only a placed object can be taken off. Templates, slot copies and the single frames lie below
+  // kFirstPlaced, and closing the gap would put the last object in their place; an index that does
+  // not exist leaves no gap to close. Either way the page, focus and selection stay as they are.
+  if (ref.index < kFirstPlaced || !exists(ref)) return;
   // Noted first because the index may be refilled by the last object; remove(gone) would then not
   // drop the focus, and it would pass to the wrong object.
   const bool focused = focus == ref;
